The quantity arithmetic tests check a short list of hand-picked sums. Division in place is not exercised. Stepping back from either end of the range is not checked for the saturating attitude step, and nothing shows that the wrapping avoids signed overflow rather than merely landing on the right number. Please broaden the coverage so that the operators and the 16-bit reads are checked systematically around the range limits, including pairs of extreme operands. The conversion rules should also cover bool, floating point and explicit construction. Every screen in the game rests on these numbers. Keep all existing checks.

The hand-written table is the core of the arithmetic test, and it reads well: each row states a rule, the expression and the number. Its weakness is that it samples single points. Near the division rows, for example, it has -7 mod 2, INT32_MIN div -1, INT32_MIN mod -1 and 5 div -1, but no remainder with a positive dividend and a negative divisor. An operator that is wrong only for some other combination of signs or extremes would pass unnoticed.

Quantity's own header says why this matters. Sums, differences and products are formed on unsigned bits and read back as signed, while division and remainder treat a divisor of -1 separately because INT32_MIN div -1 has no 32-bit quotient. These are choices that a later tidy-up could break in a way that shows only at particular operands. The tests should therefore cross the extremes with one another instead of naming a few favourites.

I consider simply adding many more rows to the table. That keeps one style, but a full crossing of some twenty operands with every operator means thousands of numbers worked out by hand, which nobody would review. So I add only a handful of rows that teach something by themselves, and let a loop over pairs of operands do the bulk of the work.

The loop needs an independent source of expected numbers, otherwise it repeats the implementation. Two 32-bit operands have an exact sum, difference, product and quotient in 64 bits: the largest product magnitude is 2^62. The helper wrapped takes that exact number, keeps its low 32 bits through an unsigned cast and reads them as signed. The operators in Quantity never widen to 64 bits, so the expected numbers come by a different route.

The operands in edge_operands are the two ends of the range and their neighbours, the small numbers around zero, and the numbers around the 16-bit limits. The latter matter twice. Products such as 65536 * 65536 overflow exactly at 2^32, and low16 and low16_signed change their reading at 32768 and 65536. Random operands would be the other obvious choice, but they seldom hit these places, and a fixed list fails the same way on every run.

One pair shows what the loop adds. For min32 and -1 the 64-bit quotient is 2147483648; cut to 32 bits it is min32, which is what Quantity gives through its negation branch. The remainder on 64 bits is 0, again the same. For max32 and max32 the product is 2^62 - 2^32 + 1, whose low 32 bits are 1. At present neither that product nor the sum of two INT32_MIN, which wraps to 0, is pinned here.

Division needs one exclusion. The header states that the divisor must not be 0, so the loop skips the quotient and remainder for a zero b, after all the other checks of that pair have been made. Testing division by 0 would mean inventing a behaviour that the type does not promise, and on most machines it would simply kill the test process.

The in-place operators deserve their own checks, because they are separate members even though they now forward to the binary ones. The q sequence ends with --q bringing min32 to max32, and it leaves /= untouched. I continue from that max32: dividing by -2 gives -1073741823, since 1073741823.5 is truncated towards zero. Then min32 divided in place by -1 must stay min32. If someone turned /= into a plain division of the stored number, that second step would be undefined behaviour.

Inside the loop the in-place forms are compared with the binary forms, not with the wide numbers. The binary forms have just been checked against the 64-bit result for the same pair, so the chain is complete, and a failure says which of the two is at fault. The increments and decrements are compared directly with the wide sum of the operand and one, which covers both ends of the range.

Ordering is the other property that wrapping arithmetic often spoils. A comparison implemented as the sign of a difference works for small numbers and fails for min32 against 1, where the difference wraps to a positive number. The existing EXPECT_LT and EXPECT_GT lines cover min32 against -1 and 0. The loop compares equality, less-than and less-or-equal with the plain integers for every pair, so such a shortcut cannot slip in.

For the attitudes, the present three checks cover a step beyond each end and an ordinary step from 50 to 48. A version that returned the limit whenever the attitude already stood at it would pass them, yet it would leave a loaded attitude of max32 stuck there. I therefore check that max32 with -2 gives max32 - 2, and min32 with 2 gives min32 + 2. I also check steps that land exactly on a limit and steps that pass it by one. The loop repeats the rule for all pairs against a clamped 64-bit sum.

A run-time check of a wrapped sum has a blind spot: signed overflow often produces the very number that we expect, until the optimiser decides otherwise. Constant evaluation closes that gap, because the compiler must reject undefined behaviour there. Since every Quantity operator is constexpr, a few static_asserts on max32 + 1, max32 * max32, the negation of min32 and its division by -1 prove that these overflows are well defined. A sanitizer build would show the same thing, but only where somebody runs one.

The conversion assertions check implicit conversions only, and they have neither bool nor double as a source. The concept behind the constructor excludes both, so I state that. I also use is_constructible to show that long long and std::uint32_t are refused even when the construction is spelled out, and that a plain std::int32_t cannot be built from a Quantity, which leaves value() as the way out. On the accepted side std::int16_t joins the unsigned narrow types, because low16_signed returns one.

The comment at the top says that each expected number is worked out by hand next to its rule, which no longer holds once the loop takes its numbers from 64-bit arithmetic, so it has to say so. Failures in the loop must name their operands, since the line number alone would be useless; a SCOPED_TRACE with both numbers does this for the pairs, and the single-operand checks print a. I leave the on-screen cases alone, as they depend on the game's rules and this concerns the arithmetic beneath them.

@@ -1,6 +1,7 @@
 // The quantities' 32-bit arithmetic, and what it puts on the screen where
 // a rule overflows: each expected number is worked out by hand from the
-// rule, next to it.
+// rule, next to it. Only the sweep over pairs of edge operands takes its
+// expected numbers from 64-bit arithmetic instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
 
+// What a longint holds of an exact result: its low 32 bits, read signed.
+// Any sum, difference, product or quotient of two longints is exact on 64.
+constexpr std::int32_t wrapped(std::int64_t exact) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
+}
+
+// The ends of the range, the small numbers around zero, and the numbers
+// around the limits of 16 bits, signed and unsigned.
+constexpr std::int32_t edge_operands[] = {
+    min32, min32 + 1, -65537, -65536, -65535, -32769, -32768, -7, -2, -1,
+    0, 1, 2, 7, 32767, 32768, 65535, 65536, 65537, max32 - 1, max32,
+};
+
 // No plain integer operator can reach a quantity's number: it never turns
 // into one by itself, and nothing wider than 32 bits turns into it.
 static_assert(!std::is_convertible_v<Quantity, std::int32_t>);
@@ -39,6 +53,21 @@
 static_assert(std::is_convertible_v<std::int32_t, Quantity>);
 static_assert(std::is_convertible_v<std::uint16_t, Quantity>);
 static_assert(std::is_convertible_v<std::uint8_t, Quantity>);
+static_assert(std::is_convertible_v<std::int16_t, Quantity>);
+static_assert(!std::is_convertible_v<bool, Quantity>);
+static_assert(!std::is_convertible_v<double, Quantity>);
+
+// Spelling the construction out does not get round it, either way.
+static_assert(!std::is_constructible_v<Quantity, long long>);
+static_assert(!std::is_constructible_v<Quantity, std::uint32_t>);
+static_assert(!std::is_constructible_v<std::int32_t, Quantity>);
+
+// A signed overflow is no constant expression: that these compile shows
+// that the wrapping is well defined, not just what the machine happens to do.
+static_assert((Quantity(max32) + 1).value() == min32);
+static_assert((Quantity(max32) * max32).value() == 1);
+static_assert((-Quantity(min32)).value() == min32);
+static_assert((Quantity(min32) / -1).value() == min32);
 
 TEST(Quantity, WrapsAndTruncatesLikeThePcsLongints) {
     struct Case {
@@ -58,6 +87,11 @@
         {"INT32_MIN div -1 wraps back", Quantity(min32) / -1, min32},
         {"INT32_MIN mod -1", Quantity(min32) % -1, 0},
         {"5 div -1", Quantity(5) / -1, -5},
+        {"7 mod -2 takes the dividend's sign", Quantity(7) % -2, 1},
+        {"INT32_MIN div 10 = -214 748 364.8, truncated", Quantity(min32) / 10, -214748364},
+        {"INT32_MIN mod 10", Quantity(min32) % 10, -8},
+        {"INT32_MIN + INT32_MIN = -2^32", Quantity(min32) + min32, 0},
+        {"INT32_MAX * INT32_MAX = 2^62 - 2^32 + 1", Quantity(max32) * max32, 1},
         {"low 16 bits of 70 000", low16(70000), 4464},
         {"low 16 bits of -5", low16(-5), 65531},
         {"65 550 as a signed 16-bit number", low16_signed(65550), 14},
@@ -77,6 +111,11 @@
     q = min32;
     --q;
     EXPECT_EQ(q, max32);
+    q /= -2;  // -1 073 741 823.5, truncated
+    EXPECT_EQ(q, -1073741823);
+    q = min32;
+    q /= -1;
+    EXPECT_EQ(q, min32);
     EXPECT_LT(Quantity(min32), Quantity(-1));
     EXPECT_GT(Quantity(0), Quantity(min32));
 }
@@ -85,6 +124,62 @@
     EXPECT_EQ(add_saturating(max32, 2), max32);
     EXPECT_EQ(add_saturating(min32, -2), min32);
     EXPECT_EQ(add_saturating(50, -2), 48);
+    // Exactly onto a limit, and one past it.
+    EXPECT_EQ(add_saturating(max32 - 2, 2), max32);
+    EXPECT_EQ(add_saturating(max32 - 1, 2), max32);
+    EXPECT_EQ(add_saturating(min32 + 2, -2), min32);
+    EXPECT_EQ(add_saturating(min32 + 1, -2), min32);
+    // A step back from a limit counts in full.
+    EXPECT_EQ(add_saturating(max32, -2), max32 - 2);
+    EXPECT_EQ(add_saturating(min32, 2), min32 + 2);
+}
+
+// The operators over every pair of the edge operands, against the same
+// operation formed exactly on 64 bits and then cut to 32.
+TEST(Quantity, AgreesWithWideArithmeticAtTheEdges) {
+    for (const std::int32_t a : edge_operands) {
+        const std::int64_t wide_a = a;
+        const Quantity qa = a;
+        const std::int64_t low = wide_a & 0xFFFF;
+        EXPECT_EQ((-qa).value(), wrapped(-wide_a)) << a;
+        EXPECT_EQ(low16(qa), low) << a;
+        EXPECT_EQ(low16_signed(qa), low >= 0x8000 ? low - 0x10000 : low) << a;
+        Quantity up = qa;
+        EXPECT_EQ((++up).value(), wrapped(wide_a + 1)) << a;
+        Quantity down = qa;
+        EXPECT_EQ((--down).value(), wrapped(wide_a - 1)) << a;
+
+        for (const std::int32_t b : edge_operands) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            const std::int64_t wide_b = b;
+            const Quantity qb = b;
+            EXPECT_EQ((qa + qb).value(), wrapped(wide_a + wide_b));
+            EXPECT_EQ((qa - qb).value(), wrapped(wide_a - wide_b));
+            EXPECT_EQ((qa * qb).value(), wrapped(wide_a * wide_b));
+            EXPECT_EQ(qa == qb, a == b);
+            EXPECT_EQ(qa < qb, a < b);
+            EXPECT_EQ(qa <= qb, a <= b);
+            EXPECT_EQ(add_saturating(a, b),
+                      std::clamp(wide_a + wide_b, std::int64_t{min32}, std::int64_t{max32}));
+
+            Quantity sum = qa;
+            sum += qb;
+            EXPECT_EQ(sum, qa + qb);
+            Quantity difference = qa;
+            difference -= qb;
+            EXPECT_EQ(difference, qa - qb);
+            Quantity product = qa;
+            product *= qb;
+            EXPECT_EQ(product, qa * qb);
+
+            if (b == 0) continue;  // the divisor must not be 0
+            EXPECT_EQ((qa / qb).value(), wrapped(wide_a / wide_b));
+            EXPECT_EQ((qa % qb).value(), wrapped(wide_a % wide_b));
+            Quantity quotient = qa;
+            quotient /= qb;
+            EXPECT_EQ(quotient, qa / qb);
+        }
+    }
 }
 
 // Every draw 0, whatever its count: no chance fires, every loss is 1,
